In the resistor and capacitor colour code report, the capacitor line always labels its tolerance as a percentage. For a capacitor below 10 pF, however, the tolerance text handed to the report is in picofarads. A 4.7 pF part with a tolerance of 0.5 pF is therefore reported as "± 0.5 (% Tolerance)", which is wrong by a wide margin. The report should say "(pF Tolerance)" for capacitances shown below 10 pF, whichever decimal separator the user has. From 10 pF up, and while no capacitance is shown, the wording should stay as it is.

The colour of a ceramic capacitor's tolerance band has two meanings. From 10 pF up it is a percentage, and below 10 pF it is an absolute deviation in picofarads. `capacitorToleranceText` already follows this rule: at `picofarads >= 10` it returns the text unchanged, and below that it turns "20" into "2.0" and "1" into "0.1". The number on display is therefore right, but `colourCodeReport` puts `cTol` in front of the fixed words " (% Tolerance)" without looking at the capacitance.

Take a capacitor whose `CValue` is "4.7" and whose `CTol` is "0.5". The present line reads " Capacitor value: 4.7 pF ± 0.5 (% Tolerance)", although half a picofarad on 4.7 pF is more than ten percent. With the new lines it ends in "± 0.5 (pF Tolerance)". For "47" and "5", the line still ends in "± 5 (% Tolerance)", because 47 pF lies on the percent side of the limit.

The obvious remedy would be to hand the report the capacitance as a number, or an extra text holding the unit. Either one changes what callers supply, and `FieldTexts` stops the program when a name is read that is not there. The report works only from the texts handed to it, and I want to keep it that way. `CValue` is enough to decide the unit, so I derive it from that text inside this file.

Reading the text back as a number is less simple than it looks, because the separators are the user's and the report does not know them. "4,7" is 4.7 where the comma is the decimal separator, while "4,700" is four thousand seven hundred where the comma groups thousands. `parseNumber` needs to be told the decimal separator and accepts no thousands separators. Calling `userDecimalSeparator` would also be a guess, since `ColourCode` takes its separators through `setSeparators` and a test can choose others.

The shape of the text settles the question without that knowledge. `formatBandValue` shows at most two decimals and no trailing zeros, so a capacitance below 10 is either a single digit or one digit, a separator and one or two more digits. That makes at most four characters. A grouped thousand such as "4,700" has five, and "10" or "47" has a digit in second place. `shownBelowPercentLimit` tests exactly this, and it requires punctuation in second place so that an exponent text such as "1E20" is not taken for a small value.

Two edge cases need a decision. An empty `CValue`, which is what the display holds before the first pick, gives false, so that line keeps its present percent wording. Rounding to two decimals could in principle lift a value just under 10 to "10", and the label would then disagree with the tolerance. The buttons give no such value, since the largest capacitance below the limit is 9.9, and I record that in the comment beside the function.

The limit now matters in two places, so I name it `percentFromPicofarads` and use it in `capacitorToleranceText` in place of the bare 10. The comparison itself does not change. The text check cannot use the constant directly, because it relies on one whole digit meaning less than ten. A `static_assert` ties the two together, so that moving the limit without rethinking the text check fails to compile. The introductory comment also gains a sentence saying how the report picks the unit.

A test should pin the capacitor line for "4.7" with "0.5" and the same case written as "4,7", both ending in "(pF Tolerance)". "10", "4,700" and an empty value should keep "(% Tolerance)". "5" is worth including as well, because a single digit without a separator takes its own branch. An existing test builds a report from a `ColourCode`. Its expectations still hold if its capacitance is 10 pF or more, which is probably so but has to be checked.

@@ -3,7 +3,9 @@
  * and a capacitor at once. The button table is built at compile time; pick takes its branch from a
  * button's palette and works out the digit or table row from its number. Numbers, table order and
  * the offsets subtracted in pick must therefore change together. pick stores the selection and
- * update turns it into texts, while colourCodeReport works only from the texts handed to it.
+ * update turns it into texts, while colourCodeReport works only from the texts handed to it. It
+ * therefore tells from the shown capacitance whether the capacitor's tolerance is in percent or in
+ * picofarads.
  */
 #include "calculators/engineering/colour_code.h"
 
@@ -75,6 +77,25 @@
 constexpr const char *temperatureCoefficients[10] = {"0",    "-30",  "-80",  "-150", "-220",
                                                      "-330", "-470", "-750", "+30",  "+500"};
 
+// From this capacitance up the capacitor's tolerance band means percent, below it picofarads.
+constexpr long double percentFromPicofarads = 10;
+
+// Whether a capacitance text of formatBandValue shows less than that limit. The separators are the
+// user's and not known here, so the shape of the text decides. The largest capacitance below 10 pF
+// that the buttons give is 9.9, so rounding to two decimals never carries such a text to "10".
+bool shownBelowPercentLimit(const QString &cValue)
+{
+    static_assert(percentFromPicofarads == 10, "the checks below look for a single whole digit");
+    // Nothing shown yet.
+    if (cValue.isEmpty() || !cValue.at(0).isDigit())
+        return false;
+    if (cValue.size() == 1)
+        return true;
+    // At most two decimals follow a decimal separator, but three digits a group separator: "4,7"
+    // and "4,75" are below 10, "4,700" is not. The E of an exponent is no punctuation.
+    return cValue.size() <= 4 && cValue.at(1).isPunct();
+}
+
 } // namespace
 
 const std::array<ColourButton, 51> &colourButtons()
@@ -117,7 +138,7 @@
 
 QString capacitorToleranceText(const QString &tolerance, long double picofarads)
 {
-    if (picofarads >= 10)
+    if (picofarads >= percentFromPicofarads)
         return tolerance;
     if (tolerance == QLatin1String("20"))
         return QStringLiteral("2.0");
@@ -209,7 +230,11 @@
     const QString rValue = t["RValue"], rTol = t["RTol"], cValue = t["CValue"], cTol = t["CTol"],
                   ccoValue = t["CCoValue"];
     const QString resistor = " Resistor value: " + rValue + " Ohms \u00b1 " + rTol + " (% Tolerance)";
-    const QString capacitor = " Capacitor value: " + cValue + " pF \u00b1 " + cTol + " (% Tolerance)";
+    // CTol already holds picofarads for a small capacitor (see capacitorToleranceText), so the line
+    // must not call them percent.
+    const QString cTolUnit = shownBelowPercentLimit(cValue) ? QStringLiteral("pF") : QStringLiteral("%");
+    const QString capacitor =
+        " Capacitor value: " + cValue + " pF \u00b1 " + cTol + " (" + cTolUnit + " Tolerance)";
     const QString coefficient = " Capacitor temperature coefficient (ppm/\u00baC): " + ccoValue;
     Report r;
     // The clipboard runs both values together; file and printer get a blank line between them.
